When the source list changes only certain roles of a row and names them in its `dataChanged`, the values `ProxyRowsModel` computes from those roles are not announced. A row whose "dateEnd" or "countryId" changes this way keeps its old badge or country name on screen. Announce the affected computed roles too, for the same rows, without a reset and without touching unrelated computed roles. Also, a role that the source first gains through such a change must be picked up by the computed values. Changes that name no roles should behave as they do today.

`ProxyRowsModel` passes the source's rows through and adds five computed roles: "countryName", "countryLabel", "badge", "typeLabel" and "todaysTraffic". Each is worked out in `shown()` from a few source roles that it reads by name. A delegate only binds the results, so it depends entirely on `dataChanged` to know when to read them again.

Today the constructor listens for a source swap, inserted rows and a reset, and in all three cases it only forgets the cached role names. Nothing there reacts to a change inside existing rows. `QIdentityProxyModel` forwards the source's `dataChanged` with the role list unchanged, so a list that names only source roles reaches the view without any computed role in it.

Take a source that changes "countryId" of row 0 from "de" to "us" and emits `dataChanged` for row 0 with that one role. Under the present code the view receives exactly that role. A delegate bound to `countryLabel` is not told to read again and keeps showing "Germany", although a fresh call to `data()` would give the new country. With the new code a second `dataChanged` for row 0 follows, carrying the roles of `countryName` and `countryLabel`, and both bindings are read again.

"dateEnd" behaves the same way. A renewal that changes only that role should refresh the badge, whose role is `kFirstShownRole + 2`. The new code announces that role and leaves the country, type and traffic roles alone, because none of them reads "dateEnd".

The program's own C++ list model emits `dataChanged` without roles when it replaces a row. An empty role list means that every role may have changed, so that path already refreshes the computed values and needs nothing more. The gap concerns sources that do name their roles, which a QML `ListModel` does for `setProperty`. The proxy accepts any source model, so it should not depend on how coarse the source's signals are.

To translate source roles into computed ones, the model needs to know what each computed value reads. At present that knowledge exists only inside the `switch` in `shown()`, while `kShownNames` holds just the names. I replace that array with `kShownRoles`, whose entries also give the source roles. Two slots are enough: `badge` reads "dateEnd" and "endDate", `typeLabel` reads "ipType" and "ipVersion", and each of the others reads a single role.

A table like this can drift away from the code it describes. A misspelt source name would compile and simply leave one value stale. I therefore give the six source role names constants and use them both in the table and in `shown()`, so that each name is spelt once. The compiler still cannot check that the table lists every role `shown()` reads, so a comment above the `switch` states the rule.

I considered announcing all five computed roles after any change that names roles. That needs no table, but it makes every delegate recompute its badge and country when, say, only a note changes. It also goes against the way `refresh` is used here, where each cause names only the values it affects. `refresh` itself does not fit either, since it covers every row and the source has already said which rows changed.

The handler connects to the proxy's own `dataChanged` rather than to the source's. The forwarded signal already carries proxy indexes, so no mapping is needed. A source swap also needs no reconnecting, because the proxy base class manages its own connections to the source. The cost is that the handler hears its own emission, as well as those from `refresh`.

That cannot loop. The handler returns at once when every role in the list is a computed one, and both its own signal and those from `refresh` carry only such roles. The same `std::all_of` test is true for an empty list, so changes without roles return there too. `isShownRole` holds the range check that `data()` makes inline today, with the same bounds: from `kFirstShownRole` up to, but not including, that value plus the table's size.

Roles learnt late need care as well. The name cache is dropped on a swap, an insertion and a reset, but a source can also gain a role while changing an existing row. Suppose the cache was built when the source had no "dateEnd", and a row is then given one. Announcing `badge` alone would make the view read it again through a cache that lacks the name, and the row would probably still be treated as an MTProto one by "endDate". So when a changed role's name is missing from `m_sourceRoles`, the handler clears the cache before it emits, and the next read rebuilds it.

The handler takes the names from `sourceModel()->roleNames()` rather than from the cache, because the cache may be exactly what is out of date. A role number the source has no name for is skipped, since `shown()` reads by name and cannot depend on it. If none of the changed names feeds a computed value, no second signal goes out.

A caller notices one difference: a source change that names a relevant role is now accompanied by a second `dataChanged` for the same range. Because the handler is connected in the constructor, receivers connected later get the computed roles first and the forwarded source roles after them. This is harmless, since the source already holds its new data by the time it signals. Role numbers, role names and the values returned for a given source row stay as they are.

A test should use a small source that emits `dataChanged` with chosen roles and record what the proxy emits. Changing "countryId" on row 1 should yield the two country roles for row 1 only, and changing "ipVersion" should yield only `typeLabel`. A role that nothing computed reads should yield the forwarded signal alone, and so should an empty role list. One more case should read a badge first, then introduce "dateEnd" through a row change, and check that the next badge follows the new date. A language change should still produce a single signal with the badge role, which confirms that the handler ignores the model's own announcements.

@@ -5,12 +5,15 @@
  * display values with ProxyRowRules, CountryNames and ProxyService. componentComplete wires in the
  * run's Tr, ProxyService and, unless countries was set, the directory's country list. Each of
  * these announces a change through refresh, which emits dataChanged for just the affected roles on
- * all rows instead of a reset.
+ * all rows instead of a reset. When the source changes named roles of some rows, the computed roles
+ * that are worked out from them are announced for the same rows; kShownRoles says which these are.
  */
 #include "universal_app_tavrinor/app/home/proxy_rows_model.h"
 
 #include <QDateTime>
 #include <QQmlEngine>
+#include <algorithm>
+#include <iterator>
 
 #include "shared/enum_traits.h"
 #include "universal_app_tavrinor/app/common_widgets/country_names.h"
@@ -22,15 +25,49 @@
 
 namespace {
 
-// data() treats roles from kFirstShownRole up to kFirstShownRole plus this array's size as
-// computed, so it needs one entry for each Shown value.
-constexpr std::pair<ProxyRowsModel::Shown, const char *> kShownNames[] = {
-    {ProxyRowsModel::Shown::countryName, "countryName"},
-    {ProxyRowsModel::Shown::countryLabel, "countryLabel"},
-    {ProxyRowsModel::Shown::badge, "badge"},
-    {ProxyRowsModel::Shown::typeLabel, "typeLabel"},
-    {ProxyRowsModel::Shown::todaysTraffic, "todaysTraffic"},
+using Shown = ProxyRowsModel::Shown;
+
+// The source roles that the computed ones are worked out from.
+constexpr const char *kCountryId = "countryId";
+constexpr const char *kDateEnd = "dateEnd";
+constexpr const char *kEndDate = "endDate";
+constexpr const char *kIpType = "ipType";
+constexpr const char *kIpVersion = "ipVersion";
+constexpr const char *kProxyId = "proxyId";
+
+// A computed role: its name and the source roles that shown() reads for it
+// (null where it reads only one).
+struct ShownRole {
+    Shown value;
+    const char *name;
+    const char *sources[2];
 };
+
+// isShownRole takes the number of computed roles from this array's size, so it needs one entry for
+// each Shown value.
+constexpr ShownRole kShownRoles[] = {
+    {Shown::countryName, "countryName", {kCountryId, nullptr}},
+    {Shown::countryLabel, "countryLabel", {kCountryId, nullptr}},
+    {Shown::badge, "badge", {kDateEnd, kEndDate}},
+    {Shown::typeLabel, "typeLabel", {kIpType, kIpVersion}},
+    {Shown::todaysTraffic, "todaysTraffic", {kProxyId, nullptr}},
+};
+
+// Whether `role` is one of the computed roles.
+bool isShownRole(int role) {
+    const int first = ProxyRowsModel::roleOf(Shown::countryName);
+    return role >= first && role < first + int(std::size(kShownRoles));
+}
+
+// The computed roles that read at least one of the source roles named in `changed`.
+QList<int> rolesWorkedOutFrom(const QList<QByteArray> &changed) {
+    const auto isChanged = [&](const char *source) { return source && changed.contains(QByteArray(source)); };
+    QList<int> roles;
+    for (const ShownRole &role : kShownRoles)
+        if (std::any_of(std::begin(role.sources), std::end(role.sources), isChanged))
+            roles << ProxyRowsModel::roleOf(role.value);
+    return roles;
+}
 
 }  // namespace
 
@@ -44,6 +81,23 @@
     connect(this, &QAbstractProxyModel::sourceModelChanged, this, forgetRoles);
     connect(this, &QAbstractItemModel::rowsInserted, this, forgetRoles);
     connect(this, &QAbstractItemModel::modelReset, this, forgetRoles);
+    // A source change that names its roles does not name the computed ones, so those that follow
+    // from it are announced here for the same rows.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                // No roles already means every role, and computed roles alone are this model's own
+                // announcement: neither needs a further one.
+                if (!sourceModel() || std::all_of(roles.cbegin(), roles.cend(), isShownRole)) return;
+                const QHash<int, QByteArray> names = sourceModel()->roleNames();
+                QList<QByteArray> changed;
+                for (int role : roles)
+                    if (!isShownRole(role) && names.contains(role)) changed << names.value(role);
+                // A changed role that the name cache lacks was learnt after the cache was built.
+                const auto isCached = [this](const QByteArray &name) { return m_sourceRoles.contains(name); };
+                if (!std::all_of(changed.cbegin(), changed.cend(), isCached)) m_sourceRoles.clear();
+                const QList<int> computed = rolesWorkedOutFrom(changed);
+                if (!computed.isEmpty()) emit dataChanged(topLeft, bottomRight, computed);
+            });
 }
 
 ProxyRowsModel::~ProxyRowsModel() = default;
@@ -93,14 +147,13 @@
     QHash<int, QByteArray> names = QIdentityProxyModel::roleNames();
     // The computed names are inserted into the source's hash; a source role with the same number
     // would be replaced by them.
-    for (const auto &[value, name] : kShownNames) names.insert(roleOf(value), QByteArray(name));
+    for (const ShownRole &role : kShownRoles) names.insert(roleOf(role.value), QByteArray(role.name));
     return names;
 }
 
 QVariant ProxyRowsModel::data(const QModelIndex &index, int role) const {
     // Any role outside the computed range goes straight to the source.
-    if (role < kFirstShownRole || role >= kFirstShownRole + int(std::size(kShownNames)))
-        return QIdentityProxyModel::data(index, role);
+    if (!isShownRole(role)) return QIdentityProxyModel::data(index, role);
     // Only a valid index of a flat list (no parent) gets a computed value.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     return shown(mapToSource(index), Shown(role - kFirstShownRole));
@@ -121,28 +174,30 @@
 
 QVariant ProxyRowsModel::shown(const QModelIndex &sourceIndex, Shown value) const {
     const auto text = [&](const char *role) { return sourceValue(sourceIndex, role).toString(); };
+    // A source role read here for a value must stand in that value's kShownRoles entry, or a change
+    // of the role would not announce the value.
     switch (value) {
         case Shown::countryName:
-            return m_countries->nameOf(text("countryId"));
+            return m_countries->nameOf(text(kCountryId));
         case Shown::countryLabel: {
-            const QString code = text("countryId");
+            const QString code = text(kCountryId);
             return ProxyRowRules::mtProxyCountryName(code, m_countries->nameOf(code));
         }
         case Shown::badge: {
             const AppLocalizations &texts = m_tr ? m_tr->localizations() : AppLocalizations::english();
             const QDateTime now = QDateTime::currentDateTimeUtc();
-            const QVariant dateEnd = sourceValue(sourceIndex, "dateEnd");
+            const QVariant dateEnd = sourceValue(sourceIndex, kDateEnd);
             // A valid "dateEnd" value marks a bought proxy; otherwise the row is read as an
             // MTProto proxy by "endDate".
             return QVariant::fromValue(dateEnd.isValid() ? ProxyRowRules::remoteBadge(dateEnd.toString(), now, texts)
-                                                         : ProxyRowRules::mtProxyBadge(text("endDate"), now, texts));
+                                                         : ProxyRowRules::mtProxyBadge(text(kEndDate), now, texts));
         }
         case Shown::typeLabel:
-            return ProxyRowRules::typeLabel(enumFromName(text("ipType"), IpType::dedicated),
-                                            enumFromName(text("ipVersion"), IpVersion::four));
+            return ProxyRowRules::typeLabel(enumFromName(text(kIpType), IpType::dedicated),
+                                            enumFromName(text(kIpVersion), IpVersion::four));
         case Shown::todaysTraffic:
             // Without a ProxyService the traffic reads 0; it is returned as a double for QML.
-            return double(m_proxies ? m_proxies->todaysTrafficFor(sourceValue(sourceIndex, "proxyId").toLongLong())
+            return double(m_proxies ? m_proxies->todaysTrafficFor(sourceValue(sourceIndex, kProxyId).toLongLong())
                                     : 0);
     }
     return {};
